The index repair tests always start from the same folder: a datafile with its VIDEOS.IDX, and an earlier repair's VIDEOS.DBK and VIDEOS.IDK beside it. The first repair a datafile ever gets, and a repair where VIDEOS.IDX is gone, are not covered, although a missing index is an obvious reason to run a repair. Cover both, for clean and damaged datafiles: which backups exist and are reported afterwards, and that every video comes back. For the missing index, also cover a crash or failure at any write or name change of the repair.

The fixture's make builds the datafile, reads VIDEOS.IDX into idx_, and then writes old_dbk_ and old_idk_ as VIDEOS.DBK and VIDEOS.IDK unconditionally. So every test built on make begins with a full set of four files. That suits the question of what happens to an older pair of backups, but it means two simpler starting points never occur: a folder where no repair has run before, and a folder where NAME.IDX is missing.

Both are real inputs for irecreate_idx. The engine's header says that iopen_db can open a datafile without its index part, leaving only the Physical Index, and that idxbackup in the repair report is empty when there was no NAME.IDX to keep. A person whose index file has vanished will probably reach for index repair first, so the branch with nothing to keep deserves the same scrutiny as the ordinary one.

The older pair can also hide a mistake. If a repair creates a backup only by replacing one that is already there, or reports a backup it did not make, a folder that always contains both names is a poor place to notice it. Starting without them turns plain existence into a meaningful check: VIDEOS.IDK may exist only if there was an index, and VIDEOS.DBK only if the repair had to write into VIDEOS.DB.

For the fixture, I give make one more parameter, earlier, which defaults to true and comes last. The calls that pass only damaged, or damaged with a video count and a padding, keep their meaning. When earlier is false, make returns right after reading idx_, before the two fake backups are written. Since make already begins by removing all four VIDEOS files, nothing from a previous round of a loop survives under those names. The alternative is to have each new test delete the backups after make has written them, but that puts files down only to remove them and repeats the deletion in every test.

I leave the removal of VIDEOS.IDX to the tests themselves. The datafile has to be made with its index first, and idx_ is still wanted in the rounds that keep it. Deleting the file between make and iopen_db also states plainly what the case is about.

The first new test, KeepsOnlyTheFilesThereAre, crosses damaged with the presence of the index. It uses all_back to open, repair and check the contents, and then looks at the files and at irepairinfo. Take a clean datafile whose index is removed. With the present make, that folder would still hold an earlier VIDEOS.IDK and VIDEOS.DBK, so their existence afterwards would say little about this repair. With earlier false, neither file may exist, both backup names in the report must be empty, mended must be 0 and VIDEOS.DB must equal db_.

The opposite corner is a damaged datafile that still has its index. There mended must be 1, VIDEOS.IDK must hold idx_, VIDEOS.DBK must hold db_, and VIDEOS.DB must differ from db_ because its length word has been mended. The two mixed corners matter too: damage without an index must leave only VIDEOS.DBK, and a clean datafile with an index must leave only VIDEOS.IDK. Because bytes gives an empty vector for a file that cannot be read, comparing with Bytes{} covers the absent side without a separate branch.

The second new test, ACrashOrFailureWithoutAnIndexLosesNothing, disturbs the repair at each step when there is no index. I do not want a fixed number of steps, because it depends on whether the datafile is damaged and on how the engine writes. Instead, round 0 runs with no fault set, must succeed, and stores dos_op_count in steps. The following rounds fault operation 1, 2 and so on up to that count. If a clean repair changes no names at all, steps stays 0 and only the undisturbed round runs, which is correct.

After each round the old datafile must be whole as VIDEOS.DB or as VIDEOS.DBK, and a clean VIDEOS.DB must be untouched. No VIDEOS.IDK may appear, since there was no old index it could hold. Then all_back has to return every video, even though an interrupted repair may have left an unfinished VIDEOS.IDX behind. I do not require a particular ierrno for the injected failures, because the right code depends on the step that fails, and the promise that matters here is about the files.

I keep this as a separate test and do not add another dimension to the checks that assume an older pair. A rule such as the old VIDEOS.DBK going only once the new VIDEOS.IDK is in place makes no sense when neither exists. The engine's documented behaviour already covers all of these expectations, so the engine itself needs no change. The opening comment should mention the two new starting points, and the comment on make has to say when the earlier pair is absent.

@@ -1,7 +1,8 @@
 // What index repair keeps of the old files: NAME.IDX always (a second name
 // of the old file where hard links work, else a copy), NAME.DB only when the
 // repair writes into it; and that a crash or a failure at any write or
-// rename of it loses no video and no old file.
+// rename of it loses no video and no old file. The same for a first repair,
+// with no earlier backups, and for one with no NAME.IDX to keep.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
   // 40 videos (or as many as asked for, with longer notes: pad bytes and
   // more), a free block among them, a title index; damaged: the fourth
   // record's length word zeroed (the repair mends it). An earlier repair's
-  // pair of backups lies beside them.
-  void make(bool damaged, int videos = 40, size_t pad = 10) {
+  // pair of backups lies beside them, unless earlier is false.
+  void make(bool damaged, int videos = 40, size_t pad = 10, bool earlier = true) {
     icloseall();
     for (const char* f : {"VIDEOS.DB", "VIDEOS.IDX", "VIDEOS.DBK", "VIDEOS.IDK"})
       std::filesystem::remove(f);
@@ -52,6 +53,7 @@
       put_bytes("VIDEOS.DB", db_);
     }
     idx_ = bytes("VIDEOS.IDX");
+    if (!earlier) return;
     put_bytes("VIDEOS.DBK", old_dbk_);
     put_bytes("VIDEOS.IDK", old_idk_);
   }
@@ -116,6 +118,28 @@
       }
       EXPECT_FALSE(exists("VIDEOS.DB$"));
       EXPECT_FALSE(exists("VIDEOS.ID$"));
+    }
+}
+
+// A first repair has no earlier backups to replace, and VIDEOS.IDX itself
+// may be gone: what is there is kept, and only that is reported.
+TEST_F(RepairBackupTest, KeepsOnlyTheFilesThereAre) {
+  for (bool damaged : {false, true})
+    for (bool index : {true, false}) {
+      SCOPED_TRACE(std::string(damaged ? "damaged" : "clean") + (index ? "" : ", no VIDEOS.IDX"));
+      make(damaged, 40, 10, false);
+      if (HasFatalFailure()) return;
+      if (!index) std::filesystem::remove("VIDEOS.IDX");
+      all_back();
+      const IRepairReport* rep = irepairinfo();
+      EXPECT_EQ(rep->mended, damaged ? 1 : 0);
+      EXPECT_EQ(bytes("VIDEOS.DB") == db_, !damaged);
+      EXPECT_EQ(exists("VIDEOS.IDK"), index);
+      EXPECT_EQ(bytes("VIDEOS.IDK"), index ? idx_ : Bytes{});
+      EXPECT_EQ(std::string(rep->idxbackup).empty(), !index) << rep->idxbackup;
+      EXPECT_EQ(exists("VIDEOS.DBK"), damaged);
+      EXPECT_EQ(bytes("VIDEOS.DBK"), damaged ? db_ : Bytes{});
+      EXPECT_EQ(std::string(rep->databackup).empty(), !damaged) << rep->databackup;
     }
 }
 
@@ -195,6 +219,38 @@
     }
 }
 
+// A crash or failure at any step with no VIDEOS.IDX and no earlier backups:
+// the old datafile is whole under one of its names, no VIDEOS.IDK appears,
+// and the next repair brings back every video.
+TEST_F(RepairBackupTest, ACrashOrFailureWithoutAnIndexLosesNothing) {
+  for (bool damaged : {false, true})
+    for (DosOp op : {DOS_OP_WRITE, DOS_OP_NAME})
+      for (bool crash : {true, false}) {
+        long steps = 0;  // counted in round 0, which runs undisturbed
+        for (long n = 0; n <= steps; ++n) {
+          SCOPED_TRACE(std::string(damaged ? "damaged" : "clean") +
+                       (crash ? ": crash before " : ": fails: ") +
+                       (op == DOS_OP_WRITE ? "write " : "name change ") + std::to_string(n));
+          make(damaged, 40, 10, false);
+          if (HasFatalFailure()) return;
+          std::filesystem::remove("VIDEOS.IDX");
+          Database* db = iopen_db("videos");
+          ASSERT_NE(db, nullptr);
+          dos_fault_reset();
+          if (n > 0 && crash) dos_fault_crash_at(op, n);
+          if (n > 0 && !crash) dos_fault_fail(op, n);
+          int16_t r = repair(db);
+          ASSERT_TRUE(n > 0 || r == 1) << ierrno;
+          if (n == 0) steps = dos_op_count(op);
+          icloseall();
+          dos_fault_reset();
+          EXPECT_TRUE(bytes("VIDEOS.DB") == db_ || (damaged && bytes("VIDEOS.DBK") == db_));
+          EXPECT_FALSE(exists("VIDEOS.IDK"));
+          all_back();
+        }
+      }
+}
+
 // NAME.DB is read in runs of 1 MiB, several at once on the handle's
 // readers, while the scan works on the runs before: a read failing anywhere
 // in it refuses the repair before anything changed.
